The auto-save tests run every dirty cycle with a share of 0, which writes at once. So nothing here checks when a paced auto-save is due: by the share of items changed, or by the time since the last write. A wrong pace would either rewrite a large queue at each cycle or hold changes back too long. Please cover both limits, including that a parsed page's kept original stays until its record is written. Also cover a task released right after an auto-save, and a new run that meets the same write failure again.

The only way these tests drive a dirty cycle is the `AutoSave` helper, which calls `QueueChanged(0, std::chrono::minutes(5))`. A share of 0 means "write at once", so the five-minute floor passed beside it never decides anything. The tests therefore say a good deal about what lands on disk and in which order, but nothing about when the auto-save decides to write.

That decision is the point of pacing. `QueueChanged` is documented to write once the items changed since the last write reach 1/share of the queue's items, or once the floor has passed since that write. If the share rule broke towards writing too often, a large queue would go to disk at every cycle. If either rule broke the other way, finished work would stay in memory and be lost with the process. Both mistakes would leave the present tests passing.

I keep `AutoSave` as it is, because the existing cases want a write at each call. Beside it I add `PacedSave`, which uses a share of 4 and the same five minutes and then waits in `FlushQueueWrites`. Waiting there matters: without it, a check that nothing was written could pass merely because the writer thread had not got to the file yet.

Time must not come from the real clock. `PaceClock` is a public member that the task header offers to tests for this purpose, so `NewPacedTask` points it at the fixture's `now_`, and a test moves time by adding to that value. The alternative is a floor of a few milliseconds with real sleeps, but that makes the "not yet" checks depend on how busy the machine is.

`NewPacedTask` queues 30 items and writes them with one unpaced cycle, so each paced test starts from a known last write at a known time. I prefer this to starting from a task that has never been written, because the header does not say plainly what the first paced cycle does there, and I do not want to pin a guess.

The first paced test takes the share rule. It writes item 0 back 40 times with a new title each time and runs a paced cycle after each. With 30 items in the queue, a count of write-backs instead of items would pass a quarter after a few rounds. The queue is documented to count each changed item once, so the file has to stay as it was.

Four further items then bring the queue to 34, of which 5 changed. A quarter of 34 is 8.5, so the file still has to equal the saved bytes and the queue has to stay dirty. With the unpaced helper, the first of those cycles would have written the file already. Ten more items make 15 changed out of 44, where a quarter is 11, and the next paced cycle must write. I stay clear of the exact boundary on both sides, because rounding there is a detail that no caller should rest on.

The second paced test takes the floor. It changes one item out of 30, far short of a quarter, and runs a cycle at minutes 0 to 4. Each must leave the queue dirty. The clock then stands at five minutes, one second is added, and the next cycle must write. After that I queue one more item without moving the clock: the queue must stay dirty, which shows that the five minutes are counted from the latest write and not from the first one.

The floor test is also the natural place for kept originals. `KeepOriginalUntilSaved` promises that a parsed page's downloaded copy stays until a queue write holds its Parsed record. A held cycle is precisely the time when removing it would be wrong, since a run that dies then has to parse the page again from that copy. So the changed item is a page put as Parsed, its original is a real file under `home_`, and the test looks at both `KeptOriginalCount` and the file itself before and after the write.

Pacing also raises the question of a write that was handed over but has not finished when the task goes away. The header declares the writer last, so that its thread ends before the other members are destroyed, and its destructor finishes what was handed in. The new test queues 200 items, runs `AutoSave`, releases the only reference to the task without flushing, and compares the file with the expected text.

That comparison needs the text before the task is gone, while `OnDisk` builds it inside and compares at once. I split the building into `QueueText` and let `OnDisk` call it. The result of `OnDisk` stays the same: every line followed by CR LF, compared with the bytes of the queue file.

The failure test ends its count at 1, which covers one run only. `ClearRunFailures` is documented to let a new run try afresh and to tell a repeated failure again. With the write fault still set, I clear the failures, queue another item and run one cycle. The run must be stopped again with `kMsgQueueSaveFailed`, the stop's save must fail, and the count must be exactly 2. I reset `message` to 0 first, so the value left from the first run cannot satisfy the check. The comment above the test speaks of the log saying why once, so it gets a sentence about the new run.

One smaller gap sits in the task file test. It checks that the task file keeps its bytes after a cycle in which only counters moved, but that would also hold if the auto-save had done nothing at all. Adding `OnDisk` after it shows that the queue was written in that same cycle, so the unchanged task file is a real decision.

No program code changes, and every earlier check stays. The new code names `std::chrono::steady_clock` and `std::filesystem` directly, so I include `<chrono>` and `<filesystem>` here instead of relying on what other headers bring in. The opening comment of the file also gains "when it is due", since that is now part of what the tests cover.

@@ -1,9 +1,11 @@
-// The queue auto-save off the main thread: the order writes land in, the synchronous save of a stop,
-// and when the task file is rewritten.
+// The queue auto-save off the main thread: when it is due, the order writes land in, the synchronous
+// save of a stop, and when the task file is rewritten.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "engine/queue/queue_writer.h"
@@ -27,15 +29,34 @@
     }
     // A dirty cycle that writes whatever changed.
     static void AutoSave(TCVTask& task) { task.QueueChanged(0, std::chrono::minutes(5)); }
+    // A paced dirty cycle: due at a quarter of the items, or five minutes after the last write.
+    static void PacedSave(TCVTask& task) {
+        task.QueueChanged(4, std::chrono::minutes(5));
+        task.FlushQueueWrites();
+    }
+    // A task of 30 items, just written, whose auto-save goes by now_.
+    std::shared_ptr<TCVTask> NewPacedTask() {
+        auto task = NewTask();
+        task->PaceClock = [this] { return now_; };
+        for (int n = 0; n < 30; ++n) Add(*task, n);
+        AutoSave(*task);
+        task->FlushQueueWrites();
+        return task;
+    }
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
     static void Add(TCVTask& task, int n) {
         TCVQItem item(&task);
         item.URL = "http://e.com/" + std::to_string(n);
         task.AddQItem(item);
     }
-    static bool OnDisk(TCVTask& task) {
+    // The queue as its file should hold it.
+    static std::string QueueText(TCVTask& task) {
         std::string text;
         for (const auto& line : task.QueueLines()) text += line + "\r\n";
-        return testing::ReadBytes(task.GetQueueFileName()) == text;
+        return text;
+    }
+    static bool OnDisk(TCVTask& task) {
+        return testing::ReadBytes(task.GetQueueFileName()) == QueueText(task);
     }
 };
 
@@ -59,6 +80,17 @@
     EXPECT_EQ(ran, (std::vector<char>{'a', 'c'}));
 }
 
+// A task let go right after its auto-save, with nobody waiting for the write, leaves its queue whole.
+TEST_F(EngineCostSave, ATaskLetGoAfterItsAutoSaveLeavesItsQueueOnDisk) {
+    auto task = NewTask();
+    for (int n = 0; n < 200; ++n) Add(*task, n);
+    const std::string path = task->GetQueueFileName();
+    const std::string text = QueueText(*task);
+    AutoSave(*task);
+    task.reset();
+    EXPECT_EQ(testing::ReadBytes(path), text);
+}
+
 // Auto-saves mixed with stops' saves: the file always ends as the newest snapshot, and a stop's save
 // is on disk when it returns.
 TEST_F(EngineCostSave, TheNewestSnapshotLandsLastAndAStopWritesAtOnce) {
@@ -77,9 +109,65 @@
     EXPECT_FALSE(task->QueueDirty());
 }
 
+// With the clock standing still only the share of changed items makes a write due, and an item
+// written back many times counts once.
+TEST_F(EngineCostSave, APacedAutoSaveWaitsForItsShareOfChangedItems) {
+    auto task = NewPacedTask();
+    ASSERT_TRUE(OnDisk(*task));
+    const std::string saved = testing::ReadBytes(task->GetQueueFileName());
+    for (int n = 0; n < 40; ++n) {
+        auto item = task->GetQItem(0);
+        ASSERT_NE(item, nullptr);
+        item->Title = "Title " + std::to_string(n);
+        item->Put();
+        PacedSave(*task);
+    }
+    for (int n = 30; n < 34; ++n) Add(*task, n);  // 5 of 34 items changed
+    PacedSave(*task);
+    EXPECT_EQ(testing::ReadBytes(task->GetQueueFileName()), saved);
+    EXPECT_TRUE(task->QueueDirty());
+
+    for (int n = 34; n < 44; ++n) Add(*task, n);  // 15 of 44
+    PacedSave(*task);
+    EXPECT_TRUE(OnDisk(*task));
+    EXPECT_FALSE(task->QueueDirty());
+}
+
+// A single changed item is written once the floor has passed; until then the original of the page
+// it records as Parsed is kept.
+TEST_F(EngineCostSave, APacedAutoSaveWritesFewChangesAfterTheFloor) {
+    auto task = NewPacedTask();
+    const std::string original = home_ + "page.original";
+    testing::WriteBytes(original, "<html></html>");
+    auto page = task->GetQItem(0);
+    ASSERT_NE(page, nullptr);
+    page->Type = kPageType;
+    page->State = isParsed;
+    page->Put();
+    task->KeepOriginalUntilSaved(original);
+    for (int minute = 0; minute < 5; ++minute) {
+        PacedSave(*task);
+        EXPECT_TRUE(task->QueueDirty()) << minute;
+        EXPECT_EQ(task->KeptOriginalCount(), 1) << minute;
+        now_ += std::chrono::minutes(1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(original));
+
+    now_ += std::chrono::seconds(1);
+    PacedSave(*task);
+    EXPECT_TRUE(OnDisk(*task));
+    EXPECT_EQ(task->KeptOriginalCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(original));
+
+    Add(*task, 30);
+    PacedSave(*task);
+    EXPECT_TRUE(task->QueueDirty());  // the five minutes count from the latest write
+}
+
 // A failed auto-save keeps the queue dirty and stops the run as every failed write of a run does:
 // it is not tried again at each cycle, so the log says why once, and a stop's save that fails the
-// same way adds nothing to it. With room again, the stop's save writes the queue.
+// same way adds nothing to it. A new run tries afresh, and is stopped and logged once again. With
+// room again, the stop's save writes the queue.
 TEST_F(EngineCostSave, BigQueuesAFailedAutoSaveStopsTheRunAndIsLoggedOnce) {
     auto task = NewTask();
     Add(*task, 1);
@@ -101,6 +189,16 @@
     EXPECT_FALSE(task->SaveQueue());  // the stop's save
     EXPECT_TRUE(task->QueueDirty());
     EXPECT_EQ(failures_logged, 1);
+
+    task->ClearRunFailures();  // a new run, the disk still full
+    Add(*task, 20);
+    AutoSave(*task);
+    task->FlushQueueWrites();
+    message = 0;
+    EXPECT_TRUE(task->TakeRunFailure(message, why));
+    EXPECT_EQ(message, kMsgQueueSaveFailed);
+    EXPECT_FALSE(task->SaveQueue());
+    EXPECT_EQ(failures_logged, 2);
     SetLogSink(previous);
 
     SetWriteFault({}, 0);
@@ -125,6 +223,7 @@
     AutoSave(*task);
     task->FlushQueueWrites();
     EXPECT_EQ(testing::ReadBytes(task->FileName), saved);
+    EXPECT_TRUE(OnDisk(*task));  // the same cycle did write the queue
 
     task->Comment = "second";
     Add(*task, 3);
